Template "format" entries go wrong when a schema author leaves out a list. A condition whose "keys" is one string always holds, even if that key is absent from the context. A "format" that is one object with an expression is ignored. Both should work as a list of that one item. A "keys" that is neither a list nor a string should not count as a satisfied condition.

The "keys" branch of `conditionHolds` loops over `when["keys"]` and returns true once no key has failed. The loop never checks what type the value has. A jsoncpp string has no elements to iterate, so `"keys": "shot"` runs the loop zero times and the condition holds whatever the context contains. Numbers, booleans and null behave the same way. An object is worse in a different way, because iteration visits its member values and looks those up as if they were key names.

`templateExpressions` has a similar gap one level up. It takes a plain string, or a `Json::Value` that is a string or an array, and returns an empty list for the rest. A template with a single conditional expression, written as an object without the surrounding array, therefore yields nothing, and no error is raised at that point. An `AnyMap` fails even earlier, at the `Json::Value` cast. I handle that type too, since `anyToJsonValue` already converts it and an object may well be stored that way; which of the two the loader uses still has to be checked.

For "keys", I check a string as one key with the same comparison against `exists`. Any type other than a string or an array returns `std::nullopt`, the result a condition in neither form already gets, and the caller probably skips such an expression. Throwing instead would be stricter, but it would probably cost the template its other, valid expressions as well. An empty array still holds, because it really does list no key that could fail. `exists` is still read before the keys, so a wrongly typed `exists` raises as it does now.

For the format, I wrap the lone object in a one-element array and let the existing loop read it. The alternative is to move the loop body into a helper and call it for both shapes, but that rewrites working code for no gain. Wrapping also means that a lone object's condition gets the same treatment as one inside an array. The copy happens just for a lone object or map, so arrays are still read in place. The comment about formats that are neither a string nor an array has to change, since an object now counts.

Take the condition `{"keys": "shot", "exists": true}` with a flattened context that lacks `shot`. Today it gives true; afterwards `flat.count` is 0, the comparison is false against true, and the result is false. With `exists` false it gives true both before and after. A format of `{"expression": "{name}"}` gives an empty vector today and should give the single expression `{name}` afterwards. Tests should pin both of these, a lone object whose condition fails, a numeric "keys" that no longer holds, and an empty "keys" array that still does.

@@ -88,10 +88,15 @@
     // "x" is absent from the flattened context.
     if (when.isMember("key") && when.isMember("exists"))
         return (flat.count(when["key"].asString()) > 0) == when["exists"].asBool();
-    // Every listed key must match "exists". An empty "keys" array therefore holds.
+    // Every listed key must match "exists". An empty "keys" array therefore holds. A string is
+    // the one key to check. A "keys" of any other type names no key, so the condition has
+    // neither form.
     if (when.isMember("keys") && when.isMember("exists")) {
         const bool exists = when["exists"].asBool();
-        for (const auto& key : when["keys"])
+        const Json::Value& keys = when["keys"];
+        if (keys.isString()) return (flat.count(keys.asString()) > 0) == exists;
+        if (!keys.isArray()) return std::nullopt;
+        for (const auto& key : keys)
             if ((flat.count(key.asString()) > 0) != exists) return false;
         return true;
     }
@@ -103,10 +108,16 @@
     // A plain string is one expression, with no conditions to check.
     if (const auto* text = std::any_cast<std::string>(&format)) return {*text};
     const auto* document = std::any_cast<Json::Value>(&format);
+    // An object alone, stored as a document or as a map, is read as an array of that one element.
+    Json::Value lone(Json::arrayValue);
+    if ((document && document->isObject()) || std::any_cast<AnyMap>(&format)) {
+        lone.append(anyToJsonValue(&format));
+        document = &lone;
+    }
     if (!document) return {};
     if (document->isString()) return {document->asString()};
     std::vector<std::string> expressions;
-    // Any format that is neither a string nor an array yields no expressions.
+    // Any format that is not a string, an array or an object yields no expressions.
     if (!document->isArray()) return expressions;
     for (const auto& element : *document) {
         if (!element.isObject()) continue;
